In the edit view's printing code, the choice between the printer font and the edit's own font is written out twice, once where lines are measured and once where a page is drawn. So is the code that gives the device context its former font back. If the two copies drift apart, text is wrapped for one font and drawn in another. The line wrapping also mixes the width search with the choice of where to cut, which makes it hard to follow. Keep each of these in one place, with the printed pages unchanged.

Once OnBeginPrinting has cleared m_printLines, it and OnPrint open with the same two statements. The first picks m_pPrinterFont when it is set and m_edit.GetFont() otherwise, and the second selects that font into pDC and keeps what SelectObject returns in old. Both functions later repeat the same block that selects old again if it is not null. The comment at the top of the file warns that both functions must pick the font alike, or the widths measured would not be those drawn. That rule matters for correctness, but today it holds only because two copies of the code happen to agree.

The failure would be quiet. Suppose someone adds a further fallback font in OnPrint and forgets OnBeginPrinting. The code still compiles and pages still come out, but lines wrapped for the narrower font run past the right edge, or the line height computed from tm no longer suits the drawn text. I want the choice to exist once, so that a change to it reaches measuring and drawing together.

I put the choice and the restore into a small scope class, PrintFontScope, in the unnamed namespace. Its constructor takes the device context and the view, asks GetPrinterFont() first, falls back to GetEditCtrl().GetFont(), and selects the result if there is one. Its destructor selects the former font again. Both accessors are already public on CEditView, and they reach the same m_pPrinterFont and m_edit that the two functions read directly, so the class declaration does not have to change.

A plain helper function that returns the font would remove only the first half of the duplication, because each caller would still need its own SelectObject pair and null test. A private member function would need a declaration in the header for something that only this source file uses. The scope object covers both halves, and its use is a single line in each function. I delete its copy operations, because a copy would restore the font a second time.

The null cases have to stay as they are. If neither the printer font nor the edit's font exists, nothing is selected today and old is null, so nothing is restored. In the new class m_old starts as nullptr and is assigned only when a font is found, which gives the same result. If SelectObject itself returns null, the present code skips the restore, and the destructor makes the same test.

The moment of the restore moves a little in OnBeginPrinting. Today the former font returns before the page count is computed, and with the scope object it returns when the function ends, after SetMaxPage. That difference has no effect on the result, because the page arithmetic uses only m_printLines.size() and m_nLinesPerPage, and SetMaxPage just stores a number. In OnPrint the restore is already the last thing that happens. One small gain is that the font also goes back if an exception, such as a failed allocation while wrapping, leaves either function early.

WrapLine has a different kind of awkwardness. Inside its while loop sits a complete binary search with its own lo, hi and mid, and after the search lo changes its role and becomes the length of the fitting part. Then cut starts as lo and may be overwritten after a three-part test on blank. A reader has to keep the search in mind in order to understand the decision about the blank, although the two only share one number.

I move the search into FittingLength, which returns the length of the longest prefix no wider than width, and at least 1. The bounds, the rounded-up midpoint and the `<= width` comparison stay exactly as they are, and so does the comment that explains why rounding up ends the search. The outer condition in WrapLine also stays, so a line that fits as a whole is still measured once and never searched. I considered letting the search alone decide whether the rest fits, but that would measure several prefixes for every short line.

With the search gone, the cut becomes one conditional expression on fitting and blank. The explicit comparison with npos can go as well. std::string::npos is the largest size_t value, so it is never below fitting, and `blank < fitting` already rejects it. That is easy to miss, so I say it in the comment. The test `blank > 0` has to remain, because a blank at index 0 would otherwise cut off a piece that holds only that blank.

Take a font whose characters are all 10 units wide, a width of 80 and the line "alpha beta gamma". Under the present lines the search ends with lo at 8, rfind gives 5, and cut becomes 6, so the first piece is "alpha " with its blank. The rest, "beta gamma", gives lo 8 again and a blank at 4, so the next piece is "beta ", and "gamma" fits as it is. Under the new lines FittingLength returns 8 both times, and the conditional gives 6 and then 5, so the three pieces are identical.

The word "abcdefghij" at the same width covers the case without a blank. The search tries 6, 8 and 9 characters and settles on 8, rfind gives npos, and both versions cut at 8 and leave "ij". A line such as "abcdefgh ij" has its blank at index 8, just behind the fitting part. It is cut at 8 in both versions, and the next piece begins with the blank. That looks slightly untidy on paper, but it is present behaviour, and changing it would alter printed output, so I leave it alone.

A test should pin down that the pieces for those three lines stay as described, and that a line starting with a blank followed by a long word is cut at the fitting length. For the font, it should print once with a printer font set and once without, and check that GetCurrentFont() on the device context after OnBeginPrinting and after OnPrint is the font that was selected before. The comment at the top of the file also needs a small correction, since the rule it states is now kept by PrintFontScope.

@@ -3,7 +3,7 @@
  * edit, hands it to m_edit and keeps it at the view's size. OnBeginPrinting wraps the text to the
  * page's width and works out the lines per page, OnPrint draws one page's slice of m_printLines,
  * and OnEndPrinting drops them. OnBeginPrinting must run before OnPrint, and both pick the font
- * alike, or the widths measured would not be those drawn.
+ * through PrintFontScope, or the widths measured would not be those drawn.
  */
 #include "platform/afx/EditView.h"
 
@@ -46,35 +46,65 @@
     return lines;
 }
 
+// The length of the longest prefix of `text` no wider than `width` (at least one character, so
+// every line makes progress).
+size_t FittingLength(const CDC& dc, const std::string& text, int width) {
+    size_t lo = 1;
+    size_t hi = text.size();
+    while (lo < hi) {
+        // Rounding up is what ends the search: with lo 3 and hi 4, mid is 4, so either branch
+        // closes the gap. Rounded down, mid would stay 3 and lo would never move.
+        size_t mid = (lo + hi + 1) / 2;
+        if (dc.GetTextExtent(text.substr(0, mid)).cx <= width) {
+            lo = mid;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return lo;
+}
+
 // A line cut into pieces no wider than `width`, at a blank where one falls inside the piece.
 void WrapLine(const CDC& dc, const std::string& line, int width, std::vector<std::string>& out) {
     std::string rest = line;
     while (dc.GetTextExtent(rest).cx > width && rest.size() > 1) {
-        // The longest prefix that fits (at least one character, so every line makes progress).
-        size_t lo = 1;
-        size_t hi = rest.size();
-        while (lo < hi) {
-            // Rounding up is what ends the search: with lo 3 and hi 4, mid is 4, so either branch
-            // closes the gap. Rounded down, mid would stay 3 and lo would never move.
-            size_t mid = (lo + hi + 1) / 2;
-            if (dc.GetTextExtent(rest.substr(0, mid)).cx <= width) {
-                lo = mid;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        size_t cut = lo;
-        size_t blank = rest.rfind(' ', lo);
+        const size_t fitting = FittingLength(dc, rest, width);
+        const size_t blank = rest.rfind(' ', fitting);
         // Cutting after the blank leaves it at the end of this piece. With no blank inside the
-        // fitting part, a long word is cut at the last character that fits.
-        if (blank != std::string::npos && blank > 0 && blank < lo) {
-            cut = blank + 1;
-        }
+        // fitting part (npos is never below `fitting`), a long word is cut at the last character
+        // that fits.
+        const size_t cut = blank > 0 && blank < fitting ? blank + 1 : fitting;
         out.push_back(rest.substr(0, cut));
         rest.erase(0, cut);
     }
     out.push_back(rest);
 }
+
+// Selects the font a view prints with (its printer font, or the edit's own when none is set)
+// and gives the DC its former font back at the end of the scope.
+class PrintFontScope {
+public:
+    PrintFontScope(CDC* pDC, CEditView& view) : m_pDC(pDC) {
+        CFont* font = view.GetPrinterFont();
+        if (!font) {
+            font = view.GetEditCtrl().GetFont();
+        }
+        if (font) {
+            m_old = m_pDC->SelectObject(font);
+        }
+    }
+    ~PrintFontScope() {
+        if (m_old) {
+            m_pDC->SelectObject(m_old);
+        }
+    }
+    PrintFontScope(const PrintFontScope&) = delete;
+    PrintFontScope& operator=(const PrintFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_old = nullptr;
+};
 
 } // namespace
 
@@ -115,8 +145,7 @@
 
 void CEditView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
     m_printLines.clear();
-    CFont* font = m_pPrinterFont ? m_pPrinterFont : m_edit.GetFont();
-    CFont* old = font ? pDC->SelectObject(font) : nullptr;
+    const PrintFontScope fontScope(pDC, *this);
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
     m_nPrintLineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
@@ -125,17 +154,13 @@
     for (const std::string& line : SplitLines(m_edit.GetWindowText())) {
         WrapLine(*pDC, line, width, m_printLines);
     }
-    if (old) {
-        pDC->SelectObject(old);
-    }
     // Rounds up: 120 lines at 50 a page make (120 + 49) / 50 = 3 pages.
     size_t pages = (m_printLines.size() + m_nLinesPerPage - 1) / m_nLinesPerPage;
     pInfo->SetMaxPage(static_cast<UINT>(std::max<size_t>(1, pages)));
 }
 
 void CEditView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
-    CFont* font = m_pPrinterFont ? m_pPrinterFont : m_edit.GetFont();
-    CFont* old = font ? pDC->SelectObject(font) : nullptr;
+    const PrintFontScope fontScope(pDC, *this);
     pDC->SetBkMode(TRANSPARENT);
     // Pages count from 1, so at 50 lines a page, page 2 starts at index 50.
     size_t first = static_cast<size_t>(pInfo->m_nCurPage - 1) * m_nLinesPerPage;
@@ -144,9 +169,6 @@
                      pInfo->m_rectDraw.top + static_cast<int>(i - first) * m_nPrintLineHeight,
                      m_printLines[i]);
     }
-    if (old) {
-        pDC->SelectObject(old);
-    }
 }
 
 void CEditView::OnEndPrinting(CDC*, CPrintInfo*) {
